The forwarded exchange test checks how long the reply is but not which bytes arrive in the caller's buffer. Its buffer is also always exactly one report long, so a cut to the report size looks the same as a cut to the caller's capacity. The test should confirm the delivered bytes and cover a smaller buffer, because overrunning that buffer would corrupt the caller's memory.

The test calls ExchangeReport with reply.size(), which is 64 in every case, and then compares the result and length with the table. The contents of reply are not compared with c.answer in these checks. The header promises more than a length: the reply is copied to the caller's buffer, at most capacity bytes, and *replyLength says how many. Two parts of that promise are therefore weakly covered: that the bytes arrive, and that the bound is the caller's capacity.

The second gap comes from the numbers. A report is 64 bytes and the buffer is also 64 bytes, so the 100-byte answer gives an expected length of 64 whether the exchange limits it to the report size or to the capacity. The first gap is simpler. If an exchange reported 64 for the first case but left reply at its initial zeros, the length check would still pass, although the caller should have received 64 bytes of 0xAB.

I give each case its own capacity and add one where the other side answers with 64 bytes of 0xEF and the caller offers room for 20. The correct length there is 20, while an exchange that only limits to the report size would give 64 and fail. I keep the backing array at 64 bytes and pass the smaller capacity, rather than allocating a 20-byte buffer. An overrun then lands in memory the test owns and shows up as a failed comparison instead of undefined behaviour. The existing cases keep a capacity of 64 and their expected lengths.

The array starts filled with 0x5A, a value that none of the answers contains, so unwritten bytes can be told apart from delivered ones. In the new case the first 20 bytes must be 0xEF and the other 44 must still be 0x5A. In the first case all 64 bytes must be 0xAB, and the range past the capacity is empty. For the two cases without an answer the expected length is 0, so the content comparison covers two empty ranges. I make no claim about what the buffer holds within its capacity when nothing arrives, because the header does not promise anything there.

The content comparison uses c.expectedLength rather than the returned length, so a wrong length cannot push the test itself outside the array. Both comparisons build vectors, which lets a failure print the differing bytes together with c.what. The forwarder in the test probably limits its own copy to the capacity it is given while claiming the full answer length, so the new case should exercise the exchange's own limit on the length; that is worth checking when the test runs. The checks on the library writes and on the padded request apply to the new case as they stand.

@@ -39,13 +39,16 @@
         const char* what;
         LinkResult result;
         std::vector<std::uint8_t> answer;
+        std::size_t capacity; // what the caller says its buffer holds
         int expectedLength;
     };
     const Case cases[] = {
-        {"a reply", LINK_OK, std::vector<std::uint8_t>(64, 0xAB), 64},
-        {"a reply longer than the caller's buffer is cut", LINK_OK, std::vector<std::uint8_t>(100, 0xCD), 64},
-        {"no reply: the other side's result, no bytes", LINK_NO_REPLY, {}, 0},
-        {"the keyboard went away over there", LINK_NO_DEVICE, {}, 0},
+        {"a reply", LINK_OK, std::vector<std::uint8_t>(64, 0xAB), 64, 64},
+        {"a reply longer than the caller's buffer is cut", LINK_OK, std::vector<std::uint8_t>(100, 0xCD), 64, 64},
+        // Smaller than a report, so a cut to the report size is not mistaken for a cut to the capacity.
+        {"a whole report is cut to a smaller buffer", LINK_OK, std::vector<std::uint8_t>(64, 0xEF), 20, 20},
+        {"no reply: the other side's result, no bytes", LINK_NO_REPLY, {}, 64, 0},
+        {"the keyboard went away over there", LINK_NO_DEVICE, {}, 64, 0},
     };
     for (const Case& c : cases) {
         g_libraryWrites = 0;
@@ -66,11 +69,20 @@
         // Five request bytes are given, and the forwarder must still see a whole 64-byte report
         // with the padding set to zero.
         const std::uint8_t request[5] = {4, 0, 0, 3, 44};
-        std::array<std::uint8_t, 64> reply{};
+        // The buffer starts out filled with a byte that no answer holds, so unwritten bytes can be told apart.
+        const std::uint8_t untouched = 0x5A;
+        std::array<std::uint8_t, 64> reply;
+        reply.fill(untouched);
         int length = -1;
-        EXPECT_EQ(exchange.ExchangeReport(request, sizeof request, reply.data(), reply.size(), &length), c.result)
+        EXPECT_EQ(exchange.ExchangeReport(request, sizeof request, reply.data(), c.capacity, &length), c.result)
             << c.what;
         EXPECT_EQ(length, c.expectedLength) << c.what;
+        const std::vector<std::uint8_t> received(reply.data(), reply.data() + c.expectedLength);
+        const std::vector<std::uint8_t> expected(c.answer.data(), c.answer.data() + c.expectedLength);
+        EXPECT_EQ(received, expected) << c.what << ": the caller gets the other side's bytes";
+        const std::vector<std::uint8_t> beyond(reply.data() + c.capacity, reply.data() + reply.size());
+        EXPECT_EQ(beyond, std::vector<std::uint8_t>(reply.size() - c.capacity, untouched))
+            << c.what << ": nothing is written past the capacity";
         EXPECT_EQ(g_libraryWrites, 0) << c.what;
         ASSERT_EQ(seen.size(), 64u) << c.what << ": the request goes out padded to a whole report";
         EXPECT_EQ(seen[3], 3) << c.what;
